Calendar search confuses occurrences of different recurring series. When two series have matching occurrences at the same start time, Find Next skips the second, and a hit on an occurrence can select an unrelated one. Find Next should reach both, and the occurrence found should be the one selected.

Find records each candidate with e->StoreId(), and once it has a hit it selects the first visible event whose StoreId() equals FHit.StoreId. That works for stored events, whose ids are unique. EventsBetween also returns occurrences computed from a series, though, and the store gives all of those the id 0. The search order is start first, then id, so two occurrences with the same start compare as equal. The selection loop, for its part, accepts any computed occurrence that is visible.

Take two series whose patterns have ids 3 and 5, with subjects "Team lunch" and "Team call", both at 9:00 on the same day. At present both candidates carry id 0. After a hit on the first one, Find Next for "team" treats the second as not coming after the hit and moves past it. A search for "call" finds the right candidate, but the loop then compares 0 with 0 and may select "Team lunch" if that is visible first. With the pattern's id in place of 0, the candidates carry 3 and 5, so Find Next goes from the first to the second, and "call" only accepts an event with id 5.

The pattern's id alone is not enough for the selection. An occurrence of the same series that began the day before can still be running on the hit's day, so the loop also compares StartDate with FHit.Start. Storing the occurrence's index would also work, but TCalendarSearchEvent has no field for it, and start plus pattern id already identifies an occurrence. The pattern itself cannot clash with its occurrences, because EventsBetween lists them in its place. Changed occurrences are stored events and keep their own ids.

One visible side effect is that, at the same start, a computed occurrence now sorts by its pattern's id instead of always coming before stored events. A test should post two series with the same start, check that Find First and then Find Next select one occurrence of each, and check that a term matching only the second series selects that one.

@@ -348,13 +348,19 @@
   // After a hit the range starts at midnight of the hit's day rather than at its time, and Find
   // then skips what lies at or before the hit.
   if (Next) from = afterHit ? std::trunc(FHit.Start) : std::trunc(s.SelStart()) + 1;
+  // Every computed occurrence has the store id 0, which would make occurrences of different series
+  // look alike. Such an occurrence goes by its pattern's id instead; together with the start that
+  // tells it from every other event.
+  const auto searchId = [](const TSchedulerEvent& Event) {
+    return Event.Pattern() != nullptr ? Event.Pattern()->StoreId() : Event.StoreId();
+  };
   std::vector<TCalendarSearchEvent> events;
   const TSchedulerEventList listed = store.EventsBetween(from, until);
   for (TSchedulerEvent* e : listed) {
     // An event that began before the range is left out even if it runs into it, because the search
     // order goes by start.
     if (e->StartDate < from) continue;
-    events.push_back({e->StartDate, e->StoreId(), e->Subject, TCalendarEventSearch::CommentsText(e->Notes)});
+    events.push_back({e->StartDate, searchId(*e), e->Subject, TCalendarEventSearch::CommentsText(e->Notes)});
   }
   // A search without a match returns below before FHit is touched, so a later Find Next still goes
   // on from the previous hit.
@@ -372,7 +378,9 @@
     // for the hit among those. If it is not there, the day stays selected without an event.
     s.SelectDays({std::trunc(FHit.Start)});
     for (TSchedulerEvent* e : s.VisibleEvents())
-      if (e->StoreId() == FHit.StoreId) {
+      // The start is compared too, since several occurrences of one series can be visible, for
+      // example one that began the day before and still runs.
+      if (searchId(*e) == FHit.StoreId && e->StartDate == FHit.Start) {
         const TSchedulerEvent copy = *e;
         s.SelectEvent(copy);
         s.MakeEventVisible(copy);
